CRescueMap::All and CRescueMap::Any give wrong answers when a span's size is so large that its start plus its size no longer fits in 64 bits. On an untried map of 100 bytes, asking All whether everything from byte 50 with the largest possible size is finished gives true, and asking Any whether anything there is untried gives false. Mark already accepts such a size and cuts it to the map. The two queries should treat a span the same way, so that uncopied bytes are not taken for copied ones. Answers for spans that fit must stay the same.

All and Any walk the map from area to area, and both bound the walk with the condition at < pos + size && at < m_size. The second half takes care of spans that run past the end of the map. The first half assumes that pos + size is a meaningful number, and for uint64_t that holds only while the sum stays below 2 to the power of 64.

When the sum wraps, the result is always smaller than pos, because size itself is less than 2 to the power of 64. The loop starts with at equal to pos, so its condition is false at once and the body does not run. All then falls through to return true and Any to return false. These are the answers meant for an empty span, given for one that may cover most of the map. A start of 0 cannot trigger this, since 0 plus any size fits, so the fault depends on where the span begins.

Take a fresh map of 100 bytes, all Untried, and a span from 50 with size UINT64_MAX. The sum wraps to 49. Today All(50, UINT64_MAX, AreaStatus::Finished) evaluates 50 < 49, skips the loop and returns true, although none of bytes 50 to 99 has been read. Any(50, UINT64_MAX, AreaStatus::Untried) skips its loop in the same way and returns false. For a rescue map, both errors point in the dangerous direction, because they say that nothing is left to do.

Mark does not have this problem. It computes std::min(m_size - pos, size) + pos, which cuts the size to what is left of the map before pos is added, and its comment says that this is there for huge sizes. So "from here to the end" is a legitimate way to mark, while the same span gets a wrong answer when it is queried. The three functions take the same pos and size and should agree on which bytes they mean.

The callers I know of are in the tracker. It asks Any whether a stretch of the plan still holds untried bytes, and it asks All whether the fingerprint's bytes are all finished. Those lengths are probably ordinary ones that fit, so I treat this as a wrong contract in the map rather than as a failure that users meet today.

The smallest repair would be to copy Mark's expression into both loops. That would leave the same overflow-sensitive formula in three places, and it also needs pos < m_size to be checked first, because m_size - pos would wrap otherwise. I prefer one file-local function, SpanEnd, which returns the clipped end, or pos itself when the span is empty or starts at or past the end of the map. Mark can use it too, and its early return becomes a check that end equals pos. That check covers exactly the two cases it tests now, pos >= m_size and size == 0.

Once the end is clipped, All and Any are the same question with a different test: does some area in the span have a status other than the wanted one, or does some area have the wanted one. I put the walk into a second local function, AnyArea, which takes the map's areas, the clipped span and a test on the status. All is then the negation of AnyArea with an inequality, and Any is AnyArea with an equality. Both helpers belong in the anonymous namespace, because a private member would need a declaration in the header and neither helper needs one.

The walk itself can also be simpler. At present each step looks up the next position with upper_bound, although the areas follow each other without gaps and the next one in the tree is always the right one. AnyArea finds the area holding pos once, finds the first area starting at or after the end once, and runs std::any_of between them. The algorithm header is already included. The walk still stops at the first area that decides the answer.

With the example from above, SpanEnd gives 50 plus the smaller of 50 and UINT64_MAX, which is 100. The area holding byte 50 is the one starting at 0, and no area starts at or after 100, so the range holds that single Untried area. All for Finished now returns false and Any for Untried returns true, as they should.

An ordinary span has to behave as before, and its boundaries are where a slip would show. Suppose bytes 20 to 50 of that map are marked Finished, which leaves areas starting at 0, 20 and 50. All(30, 20, AreaStatus::Finished) ends at 50. Today the loop checks the area at 20, moves to 50 and stops with true. In the new walk the range starts at the area at 20 and stops before the one at 50, so it is true again. With size 21 the end is 51, the Untried area at 50 comes into the range, and both versions return false.

The degenerate cases stay too. For an empty span, or one that starts at or past the end of the map, the clipped end equals pos. AnyArea returns false before it touches the tree, so All is true and Any is false, as the present comments promise. This early return also matters for a map of size 0: it has no areas, and std::prev on the end of an empty tree would be undefined. The comment above the constructor says that the lookups below rely on the tiling. As AnyArea relies on it from above, that sentence has to name it.

A test should pin down the wrapping span from byte 50 with UINT64_MAX for both queries, on an untried map and again after Mark has been called with the same pos and size, when All for Finished must be true and Any for Untried must be false. It should also cover a size that makes the sum exactly 2 to the power of 64, which wraps to 0. The boundary pair with sizes 20 and 21, an empty span and a span outside the map would guard the answers that must not move.

@@ -99,6 +99,31 @@
     return parsed;
 }
 
+// The end of [pos, pos + size) cut to a map of mapSize bytes; pos itself when the span is empty or
+// starts past the map. The size is cut to what is left of the map before pos is added, so a huge
+// size cannot overflow the sum: from 50 with the largest size, the end is 100 in a map of 100.
+uint64_t SpanEnd(uint64_t pos, uint64_t size, uint64_t mapSize)
+{
+    if (pos >= mapSize)
+        return pos;
+    return pos + std::min(mapSize - pos, size);
+}
+
+// True when the status of some area with a byte in [pos, end) passes the test. The end must come
+// from SpanEnd, so that a span that is not empty lies within the areas.
+template <typename Test>
+bool AnyArea(const std::map<uint64_t, MapArea>& areas, uint64_t pos, uint64_t end, Test test)
+{
+    // An empty span holds no byte; this also keeps a map without areas out of the lookup below.
+    if (end <= pos)
+        return false;
+    // The first area is the one that holds pos and may start before it. As the areas follow each
+    // other without gaps, the rest of the span is in those that start before its end.
+    const auto first = std::prev(areas.upper_bound(pos));
+    const auto last = areas.lower_bound(end);
+    return std::any_of(first, last, [&test](const auto& entry) { return test(entry.second.status); });
+}
+
 }  // namespace
 
 bool FailedBefore(AreaStatus status)
@@ -107,7 +132,8 @@
 }
 
 // The map keeps its areas keyed by start, without gaps or overlaps from 0 to m_size, and
-// neighbours differ in status. The lookups below rely on this; a map of size 0 has no areas.
+// neighbours differ in status. AnyArea above and the lookups below rely on this; a map of size 0
+// has no areas.
 CRescueMap::CRescueMap(uint64_t sizeBytes) : m_size(sizeBytes)
 {
     if (sizeBytes > 0)
@@ -119,11 +145,10 @@
 // untried 50 to 100; marking 50 to 60 finished then extends the middle area to 60.
 void CRescueMap::Mark(uint64_t pos, uint64_t size, AreaStatus status)
 {
-    if (pos >= m_size || size == 0)
+    const uint64_t end = SpanEnd(pos, size, m_size);
+    // The span is empty or lies wholly outside the map.
+    if (end == pos)
         return;
-    // The size is cut to what is left of the map before pos is added, so a huge size cannot
-    // overflow the sum.
-    const uint64_t end = std::min(m_size - pos, size) + pos;
     // Split the areas that straddle pos and end, then replace everything in between.
     const auto splitAt = [this](uint64_t at) {
         // The span may end exactly at the end of the map, where there is no area to cut.
@@ -171,27 +196,17 @@
 
 bool CRescueMap::All(uint64_t pos, uint64_t size, AreaStatus status) const
 {
-    // Goes from area to area rather than by sector. What lies past the end of the map is ignored,
-    // so a span wholly outside it, or an empty one, gives true.
-    for (uint64_t at = pos; at < pos + size && at < m_size;) {
-        const MapArea& area = std::prev(m_areas.upper_bound(at))->second;
-        if (area.status != status)
-            return false;
-        at = area.pos + area.size;
-    }
-    return true;
+    // Goes from area to area rather than by sector, looking for one that differs. What lies past
+    // the end of the map is ignored, so a span wholly outside it, or an empty one, gives true.
+    return !AnyArea(m_areas, pos, SpanEnd(pos, size, m_size),
+                    [status](AreaStatus found) { return found != status; });
 }
 
 bool CRescueMap::Any(uint64_t pos, uint64_t size, AreaStatus status) const
 {
     // The same walk as in All, but an empty span or one outside the map gives false.
-    for (uint64_t at = pos; at < pos + size && at < m_size;) {
-        const MapArea& area = std::prev(m_areas.upper_bound(at))->second;
-        if (area.status == status)
-            return true;
-        at = area.pos + area.size;
-    }
-    return false;
+    return AnyArea(m_areas, pos, SpanEnd(pos, size, m_size),
+                   [status](AreaStatus found) { return found == status; });
 }
 
 std::vector<MapArea> CRescueMap::Areas() const
